The structure tree's context menu offers nothing for opening or closing a branch. With the mouse, a group can then only be opened one level at a time, and the tree's own `*` and `-` keys are not mentioned anywhere in the menu.

When the menu opens on a row that has rows below it, it should end with "Alles uitklappen", which opens that row and everything below it, and "Inklappen", which closes the row. Each should show its key and be greyed out when it would change nothing. On a row without children, or off the rows, the menu should stay as it is.

At its end, `fill()` adds "Eerdere versies…" and then, on a valid row, calls `commands_.row_actions` if that callback is set. Nothing there concerns the shape of the tree: no entry opens or closes a branch. The data nests groups, categories, subcategories and channels, so reaching every channel of a group by hand means opening each category and each subcategory separately. `QTreeView` already has `expandRecursively()` and `collapse()`, and by default it binds them to `*` and `-`, but a user who does not know those keys gets no hint from this menu.

One option is to let the page supply these actions through `row_actions`. I decide against it, because `TreeMenuCommands` describes that callback as adding the actions of the row itself, and the header gives a channel's URL as the example. Opening and closing is view state, and this class already holds the `QTreeView`. It therefore needs no new callback, and the page that constructs the menu keeps passing exactly what it passes today. A free function in the anonymous namespace, next to `add()`, is enough.

The labels follow what the keys really do. `*` opens the current row and its whole subtree, so that entry is "Alles uitklappen". `-` closes only the current row, and the rows beneath keep their own open state for the next time it is opened, so that entry is plain "Inklappen". A recursive collapse under the `-` key would promise something that the key does not do. The comment above `add()` currently says that the window's own shortcuts act on the key shown, which would be false for these two, so it has to mention the tree as well. I still have to check that nothing else in the page intercepts `*` or `-` before the tree gets them.

For the enabled states I want each entry greyed out when it would change nothing. For "Inklappen" that is simply `isExpanded()`. For "Alles uitklappen" it is not enough to ask whether the row itself is open, because an open group may still hold closed categories. `fully_open()` therefore walks the branch and returns false at the first row that has children but is not expanded. Rows without children count as open, since there is nothing in them to expand. On a branch that is entirely open the walk visits every row in it, but that is less work than the expansion itself, and the recursion is only as deep as the tree.

Take a group that is open and holds two closed categories with subcategories in them. Under the present lines its menu ends with "Eerdere versies…" and whatever `row_actions` adds. Under the new lines a separator follows, then "Alles uitklappen" with `*`, enabled because `fully_open()` returns false at the first category, and "Inklappen" with `-`, enabled because the group is expanded. Once everything in the group is open, the first entry is disabled and the second stays enabled. If the group itself is closed, it is the other way round.

Two cases lead to no new entries at all. An invalid row must be excluded before the model is consulted, because `hasChildren()` on an invalid index asks about the root, which usually does have rows. `fill()` therefore checks `row.isValid()` first. A row without children, such as a channel, gets neither the separator nor the entries, since two permanently greyed lines there would only lengthen the menu.

The column needs care too. `QTreeView` records expansion against the first column's index, while the row handed to `fill()` may carry another column if the tree shows more than one. Taking `siblingAtColumn(0)` once, before any question is asked, makes the child check, the open state and both commands refer to the same index.

The menu blocks in `exec()`, and an event loop runs during that time, so the model may change while the menu is open. A plain `QModelIndex` captured in the lambdas could go stale. I capture a `QPersistentModelIndex` and do nothing if it has become invalid; without that check, `expandRecursively()` on an invalid index would work from the root and open the whole tree. The enabled states are still read once as the menu opens, and the comment at the top has to name the tree's open branches as one more source for them.

A test can call `fill()` directly on a `QMenu` with a small model. It should pin down the entries and their enabled states for a closed branch, a partly open one and a fully open one, and it should check that a leaf row and an invalid index yield neither entry. Triggering "Alles uitklappen" should leave every descendant with children expanded, and triggering "Inklappen" should close the row while its children keep their state. One more case should remove the row after `fill()` and then trigger the action, expecting the rest of the tree to keep its state.

@@ -1,13 +1,14 @@
 /*
  * Opens the structure tree's context menu and runs the chosen callback. The event filter finds the
  * row meant, lets fill() build a menu on the stack for it, and blocks in exec() until the menu
- * closes. Enabled states are read once, as the menu opens, from the row, the undo callbacks and
- * the mark in TreeMoveKeys.
+ * closes. Enabled states are read once, as the menu opens, from the row, the undo callbacks, the
+ * mark in TreeMoveKeys and the branches that stand open in the tree.
  */
 #include "tree_context_menu.h"
 
 #include "tree_move_keys.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The key is shown beside the text; the window's own shortcuts act on it, not the menu.
+// The key is shown beside the text; the window's own shortcuts act on it, or the tree itself
+// (* and -), not the menu.
 QAction* add(QMenu& menu, const QString& text, const QKeySequence& keys, std::function<void()> command,
              bool enabled = true)
 {
@@ -25,6 +27,49 @@
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, &menu, std::move(command));
     return action;
+}
+
+// Whether `branch` and all rows below it that have children stand open; the walk ends at the
+// first closed one. A row without children has nothing to open and counts as open.
+bool fully_open(const QTreeView& tree, const QModelIndex& branch)
+{
+    const QAbstractItemModel* model = branch.model();
+    if (!model->hasChildren(branch))
+        return true;
+    if (!tree.isExpanded(branch))
+        return false;
+    const int count = model->rowCount(branch);
+    for (int i = 0; i < count; ++i) {
+        if (!fully_open(tree, model->index(i, 0, branch)))
+            return false;
+    }
+    return true;
+}
+
+// Opening and closing the branch at `row` (valid); adds nothing when the row has no children.
+void add_branch_actions(QMenu& menu, QTreeView* tree, const QModelIndex& row)
+{
+    // The tree keeps what is open by the index in the first column.
+    const QModelIndex branch = row.siblingAtColumn(0);
+    if (!branch.model()->hasChildren(branch))
+        return;
+    // The model may change while the menu is open. An invalid index would stand for the whole
+    // tree, so the commands do nothing once the row is gone.
+    const QPersistentModelIndex kept(branch);
+    menu.addSeparator();
+    add(menu, QStringLiteral("Alles uitklappen"), QKeySequence(Qt::Key_Asterisk),
+        [tree, kept] {
+            if (kept.isValid())
+                tree->expandRecursively(kept);
+        },
+        !fully_open(*tree, branch));
+    // Closes this row alone, as the key does; the rows below keep their own state.
+    add(menu, QStringLiteral("Inklappen"), QKeySequence(Qt::Key_Minus),
+        [tree, kept] {
+            if (kept.isValid())
+                tree->collapse(kept);
+        },
+        tree->isExpanded(branch));
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     add(menu, QStringLiteral("Eerdere versies…"), QKeySequence(Qt::CTRL | Qt::Key_H), commands_.versions);
     if (row.isValid() && commands_.row_actions)
         commands_.row_actions(menu, row);
+    if (row.isValid())
+        add_branch_actions(menu, tree_, row);
 }
 
 bool TreeContextMenu::eventFilter(QObject* watched, QEvent* event)
